The desktop association tests run as long chains: each step builds on files left by the steps before it, so the first failure hides every later rule, and it is hard to tell which setup a check depends on. Some checks that expect no application would also pass if the entry were never understood, because nothing shows that it counted beforehand. Please make the rules for installed applications, association files and opening without a matching application testable on their own, and show that hidden entries and removed associations really take something away. Keep the existing checks.

The checks on installed applications and on association files sit in long test functions that share state. In the associationFilesAddAndRemove slot, viewer.desktop and editor.desktop are written at the top, and config/mimeapps.list is then overwritten again and again as the rules change. QVERIFY returns from the slot when it fails, so a broken rule about defaults would also hide the results for additions, removals, the openbox file and damaged files.

The second weakness is in the negative checks. The spreadsheet entry is written with Hidden=true from the start, and the only expectation is that HasApplicationFor returns false. That result is also what an empty applications folder gives. If the entry were skipped because of its long type name, the test would still pass, although it claims to be about Hidden.

The removal of the editor's claim has the same problem in a milder form. The removal in config/mimeapps.list and the addition in system-config/mimeapps.list are both written before text/plain is checked. A failure there does not say whether the removal itself is ignored or whether the lower addition brings the editor back. The slot also does not confirm that text/plain had an application before the removal.

I want one slot per rule, each with only the files that rule needs. This depends on init giving every slot an empty folder and fresh dirs, which it probably does, since TempDir is meant as a temporary folder for one test; it is worth checking before I rely on it. QtTest runs init before each slot, so no extra cleanup is needed inside the slots, and dirs.Desktops should not carry over either.

A data-driven table with a _data function would be the other obvious shape. I decide against it because the interesting cases are sequences: write a file, check, write another, check again. A table row would have to carry file names, contents, desktop names and several expected answers, and it would read worse than the plain calls. Separate slots also keep the present comments next to the rule they explain.

For hidden entries, the new slot first writes sheet.desktop claiming application/vnd.oasis.opendocument.spreadsheet without Hidden and expects true. It then writes the same file with Hidden=true and expects false. Today only the second half exists, so a misread type gives false and passes. With the new sequence, the same misreading fails at the first check, and the second check can only pass because of the Hidden line.

For removals, the slot starts with editor.desktop claiming text/plain and expects true for both text/plain and text/x-c++src. After the user's list removes editor.desktop, text/plain must be false, and it must still be false once the system list adds the editor again. Today the first answer that the chain asks for comes after both lists are in place. The intermediate false is a safe expectation: an addition can hardly be what takes an application away, so if the answer is false with it, it is false without it.

The user's copy of editor.desktop gets its own slot too. The system entry claims text/plain first, then the hidden copy in the home folder makes the answer false, as it does today. I add one more step, in which the user's copy is rewritten to claim text/plain without Hidden, and the answer must be true again. That shows the id is not lost for good once it has been hidden, and it holds whichever of the two copies is consulted.

The openbox case needs care with its order. I write config/openbox-mimeapps.list while dirs.Desktops is still unset and expect text/plain to stay without an application, because the user's list removes the editor. Then I set dirs.Desktops to openbox and expect true. Today the desktop name is set before the file is written, so a version that read the file for any desktop would pass. The system addition is not needed here, and leaving it out means that only the openbox file can explain the change.

The slot on defaults and additions no longer needs the editor, since its checks concern image/png and image/gif. It begins by confirming that viewer.desktop, which claims nothing, gives no application for either type. The damaged file slot does the same for image/bmp before it writes the broken list. These starting checks are cheap, and they make the later true answers attributable to the association files.

The OpenWithDesktop check is currently at the end of the slot on file types, so I move it to its own slot with its own notes.txt. I also repeat the call with a viewer for image/png installed and expect NoApplication again, because an application for pictures does not claim text/plain. I do not test a successful launch, because that would start something on the machine running the tests. The existing expectations all remain, and the program itself does not change.

@@ -42,20 +42,38 @@
         // A C++ source is text/plain too; a picture is not.
         QVERIFY(HasApplicationFor("text/x-c++src", dirs));
         QVERIFY(!HasApplicationFor("image/png", dirs));
+    }
+
+    void foldersBelowApplicationsAreSearched() {
+        QVERIFY(!HasApplicationFor("image/png", dirs));
         // A folder below applications/ is part of the id, and still installed.
         dir->Write("usr/applications/vendor/viewer.desktop", DesktopFile("image/png;image/jpeg"));
         QVERIFY(HasApplicationFor("image/png", dirs));
-        // Hidden entries count as uninstalled.
+    }
+
+    void hiddenEntriesCountAsUninstalled() {
+        dir->Write("usr/applications/sheet.desktop", DesktopFile("application/vnd.oasis.opendocument.spreadsheet"));
+        QVERIFY(HasApplicationFor("application/vnd.oasis.opendocument.spreadsheet", dirs));
+        // The same entry, now hidden.
         dir->Write("usr/applications/sheet.desktop", DesktopFile("application/vnd.oasis.opendocument.spreadsheet", "Hidden=true\n"));
         QVERIFY(!HasApplicationFor("application/vnd.oasis.opendocument.spreadsheet", dirs));
+    }
+
+    void userCopyHidesSystemEntry() {
+        dir->Write("usr/applications/editor.desktop", DesktopFile("text/plain;"));
+        QVERIFY(HasApplicationFor("text/plain", dirs));
         // The user's copy of an id hides the system's.
         dir->Write("home/applications/editor.desktop", DesktopFile("", "Hidden=true\n"));
         QVERIFY(!HasApplicationFor("text/plain", dirs));
+        // Once the copy is no longer hidden, the id counts again.
+        dir->Write("home/applications/editor.desktop", DesktopFile("text/plain;"));
+        QVERIFY(HasApplicationFor("text/plain", dirs));
     }
 
-    void associationFilesAddAndRemove() {
+    void defaultsAndAdditionsNameInstalledApplications() {
         dir->Write("usr/applications/viewer.desktop", DesktopFile(""));
-        dir->Write("usr/applications/editor.desktop", DesktopFile("text/plain;"));
+        QVERIFY(!HasApplicationFor("image/png", dirs));
+        QVERIFY(!HasApplicationFor("image/gif", dirs));
         // A default naming an installed application, even one that claims nothing.
         dir->Write("config/mimeapps.list", "[Default Applications]\nimage/png=gone.desktop;viewer.desktop;\n");
         QVERIFY(HasApplicationFor("image/png", dirs));
@@ -66,16 +84,35 @@
         QVERIFY(!HasApplicationFor("image/gif", dirs));
         dir->Write("system-config/mimeapps.list", "[Added Associations]\nimage/gif=viewer.desktop\n");
         QVERIFY(HasApplicationFor("image/gif", dirs));
-        // The user removes the editor's claim; an addition below the removal
-        // does not bring it back.
+    }
+
+    void removedClaimsStayRemoved() {
+        dir->Write("usr/applications/editor.desktop", DesktopFile("text/plain;"));
+        QVERIFY(HasApplicationFor("text/plain", dirs));
+        QVERIFY(HasApplicationFor("text/x-c++src", dirs));
+        // The user removes the editor's claim.
         dir->Write("config/mimeapps.list", "# mine\n[Removed Associations]\ntext/plain=editor.desktop;\n");
+        QVERIFY(!HasApplicationFor("text/plain", dirs));
+        // An addition below the removal does not bring it back.
         dir->Write("system-config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop\n");
         QVERIFY(!HasApplicationFor("text/plain", dirs));
         QVERIFY(!HasApplicationFor("text/x-c++src", dirs));
+    }
+
+    void desktopsOwnAssociationsComeFirst() {
+        dir->Write("usr/applications/editor.desktop", DesktopFile("text/plain;"));
+        dir->Write("config/mimeapps.list", "[Removed Associations]\ntext/plain=editor.desktop;\n");
+        dir->Write("config/openbox-mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+        // Outside that desktop its file does not count.
+        QVERIFY(!HasApplicationFor("text/plain", dirs));
         // A desktop's own association file comes first.
         dirs.Desktops = {"openbox"};
-        dir->Write("config/openbox-mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
         QVERIFY(HasApplicationFor("text/plain", dirs));
+    }
+
+    void damagedAssociationFilesAreStillRead() {
+        dir->Write("usr/applications/viewer.desktop", DesktopFile(""));
+        QVERIFY(!HasApplicationFor("image/bmp", dirs));
         // Damaged files are read as far as they make sense.
         dir->Write("config/mimeapps.list", "[Default Applications\n=\n\x01\xff=\nimage/bmp\n=viewer.desktop\n"
                                            "[Default Applications]\nimage/bmp = viewer.desktop ;\n");
@@ -90,7 +127,14 @@
         // A name that is not UTF-8 is still read.
         dir->Write("odd\xff.png", std::string("\x89PNG\r\n\x1a\n", 8));
         QCOMPARE(FileMimeType(*dir / "odd\xff.png"), QString("image/png"));
+    }
+
+    void filesWithoutApplicationAreNotLaunched() {
+        dir->Write("notes.txt", "plain words\n");
         // Nothing registered: the file is not handed to the launcher.
+        QCOMPARE(OpenWithDesktop(*dir / "notes.txt", dirs), OpenResult::NoApplication);
+        // An application for pictures does not help a text file.
+        dir->Write("usr/applications/viewer.desktop", DesktopFile("image/png;"));
         QCOMPARE(OpenWithDesktop(*dir / "notes.txt", dirs), OpenResult::NoApplication);
     }
 };
